Three of the follow-mode tests wait for the program with their own hand-written deadline loops, although the test support already has a shared wait with a timeout. Two of those loops, the ones that wait for repeated empty-file reports, are copies of each other, and each copy has its own spelling of the expected message. A change to the wait or to the wording therefore has to be made twice. Have these tests wait in the shared way, with the empty-file wait and its message written once. What is checked and the five-second limits must stay the same.

Three tests here compute a deadline as `nowMs() + 5000` and then spin with `pause(5)` until something has happened. Two of them wait until `errSoFar()` holds the empty-file message at least three times, and the third waits until `out.cap` ends with the expected header and reset marker. The two empty-file versions are identical: the same local `empty` string, the same loop and the same `EXPECT_GE` after it. Nothing ties the copies together, so a new wording or a different limit could reach one test and miss the other.

The support code already declares `waitUntil`, which polls a condition every few milliseconds and gives up after a timeout. That is what each of these loops does by hand. `waits.h` must already be included, because the tests call `occurrences`, which is declared there too. I can therefore express all three waits through `waitUntil` without a new include or any change to the support code.

For the empty-file case I want one helper, `expectEmptyReports`, next to the other file-local helpers, and one constant, `EMPTY_INPUT`, beside `TRUNCATED`. The constant has to be shared and not hidden in the helper, because both tests use the message again after the program ends, to check that standard error holds nothing else. The helper takes the `Process` by const reference, which is enough because `errSoFar` is a const member.

I considered `waitForOutput` with its `onErr` argument, since it already polls standard error. It looks for one piece of text, so I would have to search for the message repeated three times in a row. That would hide the intent, and a failure would no longer show how many reports had arrived. Counting with `occurrences` inside the condition keeps the present meaning.

The helper keeps the `EXPECT_GE` after the wait and does not assert on the result of `waitUntil`. If only two reports arrive within five seconds, the present loop ends at the deadline, and the check fails with 2 against 3 and prints the standard error text. With the helper, `waitUntil` gives up after the same 5000 ms, and the same comparison fails with the same values and text. If three reports are there, the condition holds, the wait ends early and the check passes, as it does now. One small difference is that a failure now points at the line in the helper, but the test name still tells which test it was.

The wait for `out.cap` fits a lambda just as well, but it has a side effect to preserve: `written` must hold the last contents read, because the `ASSERT_GE` and `EXPECT_EQ` after the loop examine it. I keep `written` outside the lambda and capture it by reference. The size comparison has to stay ahead of `compare`, since the subtraction would wrap around for a short file. The tail is a 24-byte header and a 5-byte reset marker, 29 bytes in all. If only 24 bytes have been written, the present loop skips the comparison and pauses, and the lambda returns false at the same point, so the polling goes on.

The checks at the end of the two empty-file tests change only in the name they use. The message is 35 characters long, so three reports and nothing else make 105 characters of standard error, and any further text still breaks the equality in both tests. In the first test, `reported` is still counted after the header has been picked up, and the count is still compared again after a pause of 300 ms. That is the check that the reports stop, and the helper has no part in it.

No new case is needed, because the tests themselves are the subject and every expectation in them remains. I pass 5000 to `waitUntil` explicitly, even though its default is the same, so that the limit stays readable beside the other waits and does not move if the default ever does. The one thing I take from its declaration is the polling interval of a few milliseconds, which is probably close to the present five. None of the checks depends on the exact interval.

@@ -30,6 +30,13 @@
 }
 
 const std::string TRUNCATED = "Input file truncated - reading from the start\n";
+const std::string EMPTY_INPUT = "qvtrace: Empty input file (in.cap)\n";
+
+// Waits until the follower of in.cap has reported the file as empty at three polls.
+void expectEmptyReports(const Process &p) {
+    waitUntil([&] { return occurrences(p.errSoFar(), EMPTY_INPUT) >= 3; }, 5000);
+    EXPECT_GE(occurrences(p.errSoFar(), EMPTY_INPUT), 3u) << p.errSoFar();
+}
 
 }  // namespace
 
@@ -90,23 +97,20 @@
     writeBytes(dir.path("in.cap"), {});
     Process p;
     p.start(QVTRACE_PATH, "qvtrace", {"-I", "in.cap"}, dir.dir);
-    const std::string empty = "qvtrace: Empty input file (in.cap)\n";
-    int64_t end = nowMs() + 5000;
-    while (occurrences(p.errSoFar(), empty) < 3 && nowMs() < end)
-        pause(5);
-    EXPECT_GE(occurrences(p.errSoFar(), empty), 3u) << p.errSoFar();
+    expectEmptyReports(p);
 
     append(dir.path("in.cap"), CaptureBuilder().header(START, 0).bytes);
     ASSERT_TRUE(p.waitForOutput(START_LINE, 5000));
-    size_t reported = occurrences(p.errSoFar(), empty);
+    size_t reported = occurrences(p.errSoFar(), EMPTY_INPUT);
     pause(300);
-    EXPECT_EQ(occurrences(p.errSoFar(), empty), reported) << "reported again after the header";
+    EXPECT_EQ(occurrences(p.errSoFar(), EMPTY_INPUT), reported)
+        << "reported again after the header";
 
     p.signal(SIGTERM);
     RunResult r = p.wait(5000);
     EXPECT_EQ(r.out, START_LINE + "Exited on interrupt: 15\n");
-    EXPECT_EQ(occurrences(r.err, empty), reported);
-    EXPECT_EQ(r.err.size(), reported * empty.size()) << "no other message";
+    EXPECT_EQ(occurrences(r.err, EMPTY_INPUT), reported);
+    EXPECT_EQ(r.err.size(), reported * EMPTY_INPUT.size()) << "no other message";
     EXPECT_EQ(r.status, 0);
 }
 
@@ -118,15 +122,13 @@
     // The copies of the input's header and reset marker end the file while it waits.
     Bytes copied = CaptureBuilder().header(START, 0).reset(7).bytes;
     std::string tail(copied.begin(), copied.end());
-    int64_t end = nowMs() + 5000;
     std::string written;
-    while (nowMs() < end) {
+    auto endsWithTail = [&] {
         written = readFile(dir.path("out.cap"));
-        if (written.size() >= tail.size() &&
-            written.compare(written.size() - tail.size(), tail.size(), tail) == 0)
-            break;
-        pause(5);
-    }
+        return written.size() >= tail.size() &&
+               written.compare(written.size() - tail.size(), tail.size(), tail) == 0;
+    };
+    waitUntil(endsWithTail, 5000);
     ASSERT_GE(written.size(), tail.size());
     EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
     EXPECT_TRUE(p.running());
@@ -286,17 +288,13 @@
 
     Process p;
     p.start(QVTRACE_PATH, "qvtrace", {"-I", "in.cap"}, dir.dir);
-    const std::string empty = "qvtrace: Empty input file (in.cap)\n";
-    int64_t end = nowMs() + 5000;
-    while (occurrences(p.errSoFar(), empty) < 3 && nowMs() < end)
-        pause(5);
-    EXPECT_GE(occurrences(p.errSoFar(), empty), 3u) << p.errSoFar();
+    expectEmptyReports(p);
     EXPECT_TRUE(p.running());
     append(dir.path("in.cap"), Bytes(file.begin() + 5, file.end()));
     ASSERT_TRUE(p.waitForOutput("first\n", 5000)) << p.outSoFar() << p.errSoFar();
     p.signal(SIGTERM);
     RunResult r = p.wait(5000);
     EXPECT_EQ(r.out, START_LINE + "first\nExited on interrupt: 15\n");
-    EXPECT_EQ(r.err.size(), occurrences(r.err, empty) * empty.size()) << r.err;
-    EXPECT_EQ(r.status, 0);
-}
+    EXPECT_EQ(r.err.size(), occurrences(r.err, EMPTY_INPUT) * EMPTY_INPUT.size()) << r.err;
+    EXPECT_EQ(r.status, 0);
+}
